The start-up message window keeps up to 65536 characters of text but shows only the last rows that fit. A warning from early in start-up scrolls out of view and cannot be read there again. Let the user look back through the kept text with the mouse wheel and with Page Up, Page Down, Home and End. While the user looks back, new messages must not move the view off the lines being read, as long as those lines are still kept. Going back to the end resumes following. While the view is scrolled back, a mark beside the text should show its position.

The window holds far more text than it displays. `kKeptText` lets `g.shown` grow to 65536 characters, yet `VisibleRows` walks backwards from the end of the string and stops as soon as the text area is full. Everything above that point stays in memory, and no state says that the view could be anywhere else. A warning printed early in start-up is therefore out of reach in this window once enough lines follow it.

What is missing is a position for the view, a way to move it, and a rule for what happens to it when text arrives. The last part decides the design. The console prints every line here while the window is open, so messages keep coming while somebody reads. A view that jumps back to the end on each message would make scrolling useless.

The obvious representation is a number of rows counted back from the end. It fits the present backwards walk, but each appended line would change its meaning, so I would have to count the rows that every message adds and correct the number. I prefer to store the offset in `g.shown` of the first character in view. Appending at the end does not alter the offsets of earlier characters, so the view stays on its lines without any correction. `std::string::npos`, under the name `kFollow`, stands for a view that follows the end.

The offset does need care in one place, where `Append` erases the oldest text. The erase amount becomes a variable, and `g.top` goes down by the same amount. If the character at the top of the view is itself erased, the offset becomes 0 and the view shows the oldest text that is still kept. That is the closest available place to what the user was reading.

With an offset as the anchor, a forward layout is simpler than the backwards one. `CutIntoRows` goes through the text from the start and records each row as a start and a length. An empty line gives one row of length 0, and a line longer than the column count gives several rows. These are the same rules as in `VisibleRows`: 170 characters in 85 columns make two rows, and text that ends in a line feed ends with an empty row. While the view follows the end, the rows on the screen are the same as today.

The cost is that each frame now scans the whole kept text instead of its tail. That text is bounded by `kKeptText`, the scan is a plain search for line feeds, and the rows are offsets rather than copied strings. Filling pixels for a full screen of glyphs probably costs more than this, so I see no reason to cache the layout and then have to keep the cache valid.

`TopRow` turns the anchor into a row index with a binary search, because the row starts strictly increase. It takes the last row that starts at or before the anchor. This also covers an anchor that no longer sits exactly on a row start, which can happen when the oldest text is cut inside a line and the wrapping of that line shifts. `kFollow` lies beyond every start, so it selects the final row, and the limit from `LastTopRow` then brings it to the usual view of the end.

As an example, take a text area of 32 rows and a text made of "line 0\n" to "line 199\n". That is 201 rows, counting the empty one after the last line feed. The present code shows "line 169" to "line 199" and the empty row, and a turn of the wheel has no effect in these lines. With the new code the view starts from the same place, because `LastTopRow(201)` is 169. One wheel step up moves the top to row 166, so `g.top` becomes 1384, the offset of "line 166", and the area shows "line 166" to "line 197".

If "line 200\n" is printed next, there are 202 rows and the end view would start at row 170. The anchor is still 1384, so the top row is still 166 and the same lines stay on the screen. Page Down then asks for row 197, is limited to 170, and `Scroll` stores `kFollow` again because the end is reached. From then on the view moves with each message as it does now.

For input I use `SDL_AddEventWatch`. `Sys_PumpMessages` takes every pending window message, so a second polling loop in this file would compete with it for events. A watch sees events as they are queued and does not consume them, so whoever reads the queue still gets them. `OnEvent` compares the window id first, which leaves wheel and key events of the main window alone. Scrolling only responds while start-up code pumps events, and how often that happens between long loading steps still has to be checked.

The watch handler draws directly, because the user expects an immediate answer to a key, and waiting for the next message could take long. It uses `Draw(true)`, the form that ignores the time limit. SDL allows a watch to run on another thread for some events, but wheel and key events normally come from the thread that pumps them. That is probably the thread that prints as well, so I add no lock.

The key handling stays small. A page is one row less than the text area, so that one row of context carries over, and it is at least one row even in a tiny area. Home and End pass a distance of `kKeptText` rows and rely on the limits in `Scroll`. Every row but the last contains or ends with at least one character of its own, so the kept text has at most 65537 rows, and with 32 of them in view the distance reaches either end.

A view that has stopped following could look like a stalled start-up, so it needs a sign. `DrawScrollMark` puts a small bar in the margin to the right of the text, at units 347 to 350 of the 351 that the window is wide. It is drawn only when the top row lies above the last possible one. This keeps the normal picture unchanged and also rules out a division by zero when all the text fits. In the example with 201 rows and a track of 520 pixels, the bar is 82 pixels high and starts 430 pixels down for top row 166.

The watch has to live exactly as long as the window. `SW_Init` registers it once the window exists and sets `g.top` to `kFollow`, so a reopened window does not inherit an old position. `SW_Shutdown` removes it before destroying the window. A test can push a wheel event carrying the window's id with `SDL_PushEvent`, which calls watches directly, and compare pixels through `SW_ReadPixel`. It should pin down that the text area stays the same after a further `SW_Print` while scrolled back, that End resumes following, that Home stops at the oldest kept line, and that an event with another window id changes nothing.

@@ -28,6 +28,10 @@
 constexpr uint8_t kFill[3] = {0x80, 0x80, 0xC0};
 constexpr uint8_t kDialog[3] = {0xC0, 0xC0, 0xC0};
 constexpr size_t kKeptText = 65536;  // older lines give way beyond this
+// The track of the scroll mark, in the margin to the right of the text.
+constexpr SDL_Rect kMarkUnits = {347, 5, 3, 260};
+constexpr int kWheelRows = 3;  // rows scrolled by one step of the mouse wheel
+constexpr size_t kFollow = std::string::npos;  // the view keeps to the end of the text
 // The shortest gap between two ordinary redraws, so that a burst of messages does not redraw the
 // window for each one.
 constexpr Uint32 kDrawEveryMs = 15;
@@ -45,9 +49,12 @@
   SDL_Rect text{}, strip{};
   Glyph glyphs[256];
   std::string shown;  // the window's text, lines ended by '\n'
+  // The place in shown of the first character in view, or kFollow. Text added at the end leaves it
+  // valid, so the view stays on the lines being read.
+  size_t top = kFollow;
   int maximum = 0, current = 0;
-  // Set by each change to the text or the progress, and cleared only once a frame has reached the
-  // window.
+  // Set by each change to the text, the view or the progress, and cleared only once a frame has
+  // reached the window.
   bool dirty = false;
   Uint32 lastDrawn = 0;
 } g;
@@ -117,29 +124,57 @@
     }
 }
 
-// The shown text cut into rows of the text area's width, the last ones
-// that fit: the edit control keeps its caret, the end of the text, in view.
-std::vector<std::string> VisibleRows() {
-  // At least one column and one row, since columns is a divisor below.
+// One row of the text area: a piece of the shown text, without its line feed.
+struct TextRow {
+  size_t start, length;
+};
+
+// The whole shown text cut into rows of the text area's width. There is always at least one row.
+std::vector<TextRow> CutIntoRows() {
+  // At least one column, since the loop below advances by it.
   size_t columns = static_cast<size_t>(std::max(1, g.text.w / g.cellW));
-  size_t rows = static_cast<size_t>(std::max(1, g.text.h / g.cellH));
-  std::vector<std::string> out;
-  size_t end = g.shown.size();  // the line from here back is the caret's
-  while (out.size() < rows) {
-    // Looks for the feed that ends the line before this one. At the start of the text end - 1
-    // would wrap round to a huge index, so that case is handled apart.
-    size_t feed = end == 0 ? std::string::npos : g.shown.rfind('\n', end - 1);
-    size_t start = feed == std::string::npos ? 0 : feed + 1;
-    std::string line = g.shown.substr(start, end - start);
-    // Rounds up, so 200 characters in 85 columns take three rows, and an empty line still takes
-    // one. The pieces are added last first, because the whole list is built from the bottom up and
-    // reversed at the end.
-    size_t pieces = line.empty() ? 1 : (line.size() + columns - 1) / columns;
-    for (size_t k = pieces; k-- > 0 && out.size() < rows;) out.push_back(line.substr(k * columns, columns));
-    if (feed == std::string::npos) break;
-    end = feed;
-  }
-  return std::vector<std::string>(out.rbegin(), out.rend());
+  std::vector<TextRow> rows;
+  size_t start = 0;
+  for (;;) {
+    size_t feed = g.shown.find('\n', start);
+    size_t end = feed == std::string::npos ? g.shown.size() : feed;
+    // 200 characters in 85 columns take three rows, and an empty line still takes one.
+    do {
+      size_t length = std::min(columns, end - start);
+      rows.push_back({start, length});
+      start += length;
+    } while (start < end);
+    if (feed == std::string::npos) return rows;
+    start = feed + 1;
+  }
+}
+
+size_t RowsInView() { return static_cast<size_t>(std::max(1, g.text.h / g.cellH)); }
+
+// The top row that brings the end of the text into view, out of count rows.
+size_t LastTopRow(size_t count) { return count > RowsInView() ? count - RowsInView() : 0; }
+
+// The index of the first row in view: the row that holds the character at g.top. kFollow lies
+// beyond every row and so gives the last top row.
+size_t TopRow(const std::vector<TextRow>& rows) {
+  auto after = std::upper_bound(rows.begin(), rows.end(), g.top,
+                                [](size_t at, const TextRow& row) { return at < row.start; });
+  // The first row starts at 0, so at least one row lies before "after".
+  size_t index = static_cast<size_t>(after - rows.begin()) - 1;
+  return std::min(index, LastTopRow(rows.size()));
+}
+
+// Shows how far back the view is. There is no mark while the end of the text is in view.
+void DrawScrollMark(SDL_Surface* s, size_t top, size_t count) {
+  size_t last = LastTopRow(count);
+  if (top >= last) return;
+  SDL_Rect mark = InPixels(kMarkUnits);
+  size_t track = static_cast<size_t>(mark.h);
+  // Half a cell at least, so that the mark stays visible beside a long text.
+  size_t height = std::max(static_cast<size_t>(g.cellH) / 2, track * RowsInView() / count);
+  mark.y += static_cast<int>((track - height) * top / last);
+  mark.h = static_cast<int>(height);
+  SDL_FillRect(s, &mark, Colour(s, kFill));
 }
 
 void DrawStrip(SDL_Surface* s) {
@@ -167,10 +202,14 @@
   SDL_FillRect(s, &g.text, SDL_MapRGB(s->format, 0, 0, 0));
   Uint32 colour = Colour(s, kText);
   int y = g.text.y;
-  for (const std::string& row : VisibleRows()) {
+  std::vector<TextRow> rows = CutIntoRows();
+  size_t top = TopRow(rows);
+  DrawScrollMark(s, top, rows.size());
+  size_t end = std::min(rows.size(), top + RowsInView());
+  for (size_t k = top; k < end; k++) {
     int x = g.text.x;
-    for (unsigned char c : row) {
-      DrawGlyph(s, c, x, y, colour);
+    for (size_t at = rows[k].start; at < rows[k].start + rows[k].length; at++) {
+      DrawGlyph(s, static_cast<unsigned char>(g.shown[at]), x, y, colour);
       x += g.cellW;
     }
     y += g.cellH;
@@ -198,8 +237,46 @@
     // Searching from the first character that may stay makes the kept text begin with a whole
     // line. If no feed follows, the cut falls inside a line.
     size_t cut = g.shown.find('\n', g.shown.size() - kKeptText);
-    g.shown.erase(0, cut == std::string::npos ? g.shown.size() - kKeptText : cut + 1);
-  }
+    cut = cut == std::string::npos ? g.shown.size() - kKeptText : cut + 1;
+    g.shown.erase(0, cut);
+    // The view stays on its lines, or goes to the oldest kept text once they are gone.
+    if (g.top != kFollow) g.top = g.top > cut ? g.top - cut : 0;
+  }
+}
+
+// Moves the view by a number of rows, up when negative, within the text. At the end of the text
+// the view follows new lines again.
+void Scroll(int by) {
+  std::vector<TextRow> rows = CutIntoRows();
+  int last = static_cast<int>(LastTopRow(rows.size()));
+  int row = std::clamp(static_cast<int>(TopRow(rows)) + by, 0, last);
+  size_t top = row == last ? kFollow : rows[static_cast<size_t>(row)].start;
+  if (top == g.top) return;
+  g.top = top;
+  g.dirty = true;
+  Draw(true);
+}
+
+// Sees the events as they are queued, without taking them from the queue. SDL ignores the result.
+int SDLCALL OnEvent(void*, SDL_Event* event) {
+  if (!g.window) return 0;
+  Uint32 id = SDL_GetWindowID(g.window);
+  if (event->type == SDL_MOUSEWHEEL && event->wheel.windowID == id) {
+    Scroll(-event->wheel.y * kWheelRows);
+  } else if (event->type == SDL_KEYDOWN && event->key.windowID == id) {
+    // One row of the old page stays in view.
+    int page = std::max(1, static_cast<int>(RowsInView()) - 1);
+    // No text has more rows to scroll over than it has characters.
+    int whole = static_cast<int>(kKeptText);
+    switch (event->key.keysym.sym) {
+      case SDLK_PAGEUP: Scroll(-page); break;
+      case SDLK_PAGEDOWN: Scroll(page); break;
+      case SDLK_HOME: Scroll(-whole); break;
+      case SDLK_END: Scroll(whole); break;
+      default: break;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -219,7 +296,9 @@
                               kHeightUnits * g.cellH / 8, SDL_WINDOW_SHOWN);
   if (!g.window) return;
   g.shown.clear();
+  g.top = kFollow;
   g.maximum = g.current = 0;
+  SDL_AddEventWatch(OnEvent, nullptr);
   g.dirty = true;
   // The first frame ignores the time limit, so the window does not appear undrawn.
   Draw(true);
@@ -227,7 +306,10 @@
 }
 
 void SW_Shutdown() {
-  if (g.window) SDL_DestroyWindow(g.window);
+  if (g.window) {
+    SDL_DelEventWatch(OnEvent, nullptr);
+    SDL_DestroyWindow(g.window);
+  }
   g.window = nullptr;
   g.shown.clear();
   // The masks are built anew by the next SW_Init.
